The attribution report of ApplicationManager is tested only within a single launch. The case that speaks of the next launch just calls the report again on the same manager, so it would still pass if the stored flag were ignored after a restart.

Please cover a real second launch of the same install, which must not send the event again. Also check that a paused game holds the report back without losing the time already waited, that loading a later scene does not restart the delay, and that neither trace exists before the delay is over.

The report has two rules that matter to the people who read the analytics: it goes out five game seconds after start-up, and it goes out once per install. The current cases touch both rules, but each leaves room for a manager that gets them wrong in ordinary use. A duplicated activation event inflates install counts, and a mistimed one is hard to notice from outside.

The clearest gap is the line that calls `ReportTracking()` on `Instance()` with the remark "e.g. the next launch". It is not a next launch. The manager, the hub and the sensors are the ones that have just reported, and the line above asserts that `ReportedTracking()` is already true. A manager that checked only its own member would leave `events.size()` at 1 there, even if nobody ever read the stored flag. The check is still worth having, because it covers a second request within one run, so I keep it and correct only the remark.

A real relaunch needs two things to happen together: everything in memory goes away, and the store stays. The fixture already has the pieces. `world` is a unique pointer to the engine, `store` is a separate member, and `QXHub::ResetAdsForTests()` is what the shared fixture uses to forget the hub between tests. `Relaunch()` therefore drops the world, resets the hub, makes a new engine and registers the scene again. The order follows the shared teardown, where the world also goes before the hub is reset.

Scene registration has to move out of the constructor body for this, because scenes belong to the engine and a new engine knows none of them. I put it in `RegisterScenes()`, which both the constructor and `Relaunch()` call. The builder itself stays as it is. Its comment says that a duplicate comes about in the second test, which stops being true once another case stands before that one and a further case loads the scene twice, so the comment now names the double load instead.

I considered writing `ReportedKey` into the store by hand before the first load. That is shorter, but it only shows that the manager respects a flag the test made up. With the relaunch, the first run writes the flag and the second run reads it, so a mismatch between writing and reading would show as well. I also considered calling `LoadScene("First")` a second time, but that keeps the surviving manager and the hub, so it is no restart.

Here is the relaunch case with values. The first run lasts 360 frames, or six seconds, and ends with one event and the stored flag at 1. After `Relaunch()` the hub reports analytics as disabled, which shows that the old set-up is gone. The second run also lasts 360 frames, well past the delay, and the sensors made for it must hold no event while the flag is still 1. If the stored flag were ignored, the new manager would send `reyun_activation` and the list would have one entry. The existing direct call cannot tell these two outcomes apart.

The second gap is a pause. The first case slows the game to half speed, which shows that the delay follows scaled time, but a scale of zero is what a paused game looks like, and nothing checks that the wait resumes where it stopped. The new case runs two seconds, stops game time for 600 frames, then runs two seconds and another two. Game time is four seconds at the second check, so no report is due, and six at the last one, so it is.

Those numbers separate the plausible mistakes. A delay counted in real time would be over during the pause, since about twelve real seconds have gone by when it ends, and the first check would fail. A delay that forgot the two seconds before the pause would have counted only four at the end, and the last check would fail. Each check is a full second away from the limit, so the extra frame for the scene load and rounding in the frame steps cannot decide the result.

The third gap is a scene change during the wait. The case for the duplicate loads its second scene almost at once and then runs six seconds, so a delay that began again at that load would still fit inside the run. In the new case the manager waits four seconds, the scene is loaded again, and only two more seconds follow. The survivor reaches six seconds and reports. A restarted delay would stand at about two seconds, and the duplicate could not have got further either. The event count of one then confirms that a single report went out.

I also tighten the first case at the 4.5 second mark. It reads `ReportedTracking()` there, but that is only the manager's own view. The flag in the store and the event in the sensors are what count outside, so I check that the flag still reads 0 and the event list is empty. Otherwise an early event with a late member update would pass unnoticed.

I leave two things out of the new checks. I don't assert what `ReportedTracking()` says in the second launch, because its meaning when nothing is sent is a detail of the manager that no caller seems to depend on. I also don't assert anything about the `reyun_id` properties there, as the rule I want to pin is that the event is not sent twice.

The only risk I see lies in rebuilding the engine inside a test while the application and the input live on. Both are held apart from the engine, and the engine puts back the previous services when it goes, so the new one should start from the same state as the first. `Relaunch()` needs `std::make_unique`, so I include `<memory>` directly instead of leaning on the fixture header. Production code and the shared fixture stay untouched.

@@ -2,9 +2,12 @@
  * Runs the application manager in a small scene and checks hub setup, the delayed attribution
  * report and what happens when the scene is loaded twice. Loading "First" creates the manager, a
  * frame lets it start, and further frames move game time past the five second delay. The report
- * leaves two traces that the tests read: a flag in the store and an event in the sensors.
+ * leaves two traces that the tests read: a flag in the store and an event in the sensors. The flag
+ * outlives a relaunch, which makes the world and the hub anew around the same store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Log.h"
 #include "hub/AnalyticsSensors.h"
@@ -20,9 +23,21 @@
 
 class ApplicationManagerTest : public ShellFixture {
  protected:
-  ApplicationManagerTest() {
-    // The scene creates a manager on each load, which is how a duplicate comes about in the second
-    // test.
+  ApplicationManagerTest() { RegisterScenes(); }
+
+  // Ends this run and begins the next one of the same install. Only the store carries over; the
+  // test loads the scene itself.
+  void Relaunch() {
+    world.reset();
+    hub::QXHub::ResetAdsForTests();
+    world = std::make_unique<engine::Engine>();
+    RegisterScenes();
+  }
+
+ private:
+  void RegisterScenes() {
+    // The scene creates a manager on each load, which is how a duplicate comes about when a test
+    // loads it twice.
     world->Scenes().Register("First", [](engine::Engine&) {
       engine::GameObject::Create("ApplicationManager")->AddComponent<shell::ApplicationManager>();
     });
@@ -48,6 +63,10 @@
   world->Time().SetTimeScale(0.5f);
   Frames(9 * 60);  // 4.5 game seconds
   EXPECT_FALSE(first->ReportedTracking());
+  // Neither trace may be there before the delay is over.
+  EXPECT_EQ(store.GetInt(hub::TrackingIOAdReport::ReportedKey, 0), 0);
+  ASSERT_NE(hub::AnalyticsSensors::Current(), nullptr);
+  EXPECT_TRUE(hub::AnalyticsSensors::Current()->events.empty());
   // At half speed 61 frames add about 0.51 game seconds to the 4.5 before, which just passes five.
   // At full speed the report would already have come during the first 540 frames.
   Frames(61);
@@ -64,6 +83,23 @@
   EXPECT_EQ(sensors->events[0].eventId, "reyun_activation");
   ASSERT_TRUE(sensors->events[0].info.has_value());
   EXPECT_EQ(*sensors->events[0].info, std::vector<std::string>{"reyun_id:"});
+}
+
+TEST_F(ApplicationManagerTest, APausedGameHoldsTheReportBack) {
+  world->Scenes().LoadScene("First");
+  Frame();
+  shell::ApplicationManager* first = shell::ApplicationManager::Instance();
+  ASSERT_NE(first, nullptr);
+  Frames(2 * 60);
+  world->Time().SetTimeScale(0.0f);
+  Frames(10 * 60);  // ten real seconds, no game time
+  EXPECT_FALSE(first->ReportedTracking());
+  world->Time().SetTimeScale(1.0f);
+  Frames(2 * 60);  // 4 game seconds in all
+  EXPECT_FALSE(first->ReportedTracking());
+  // Six game seconds in all, but only four since the pause: the time before it has to count.
+  Frames(2 * 60);
+  EXPECT_TRUE(first->ReportedTracking());
 }
 
 TEST_F(ApplicationManagerTest, ASecondOneInALaterSceneRemovesItself) {
@@ -91,14 +127,45 @@
   EXPECT_EQ(hub::AnalyticsSensors::Current()->events.size(), 1u);
 }
 
+TEST_F(ApplicationManagerTest, ALaterSceneDoesNotRestartTheDelay) {
+  world->Scenes().LoadScene("First");
+  Frame();
+  ASSERT_NE(shell::ApplicationManager::Instance(), nullptr);
+  Frames(4 * 60);
+  EXPECT_FALSE(shell::ApplicationManager::Instance()->ReportedTracking());
+  world->Scenes().LoadScene("First");
+  // Two seconds are too few for a delay that began with this load.
+  Frames(2 * 60);
+  ASSERT_NE(shell::ApplicationManager::Instance(), nullptr);
+  EXPECT_TRUE(shell::ApplicationManager::Instance()->ReportedTracking());
+  EXPECT_EQ(hub::AnalyticsSensors::Current()->events.size(), 1u);
+}
+
 TEST_F(ApplicationManagerTest, AttributionIsReportedOncePerInstall) {
   world->Scenes().LoadScene("First");
   Frames(6 * 60);
   ASSERT_TRUE(shell::ApplicationManager::Instance()->ReportedTracking());
   // Called directly on a manager that has already reported, so the count stays at one even without
   // the delay in between.
-  shell::ApplicationManager::Instance()->ReportTracking();  // e.g. the next launch
+  shell::ApplicationManager::Instance()->ReportTracking();  // again in the same run
   EXPECT_EQ(hub::AnalyticsSensors::Current()->events.size(), 1u);
 }
 
+TEST_F(ApplicationManagerTest, TheNextLaunchDoesNotReportAgain) {
+  world->Scenes().LoadScene("First");
+  Frames(6 * 60);
+  ASSERT_NE(hub::AnalyticsSensors::Current(), nullptr);
+  ASSERT_EQ(hub::AnalyticsSensors::Current()->events.size(), 1u);
+
+  Relaunch();
+  // The old set-up must be gone, otherwise this would be the same run going on.
+  EXPECT_FALSE(hub::QXHub::IsAnalyticsEnabled());
+  world->Scenes().LoadScene("First");
+  Frames(6 * 60);
+  EXPECT_TRUE(hub::QXHub::IsAnalyticsEnabled());
+  ASSERT_NE(hub::AnalyticsSensors::Current(), nullptr);
+  EXPECT_TRUE(hub::AnalyticsSensors::Current()->events.empty());
+  EXPECT_EQ(store.GetInt(hub::TrackingIOAdReport::ReportedKey, 0), 1);
+}
+
 }  // namespace
